The folder tree test's OpenAgain helper passes even when the key presses open nothing: it only waits for no listing to be under way, which is already true if none started. The test also claims an opened branch stays open when its parent opens again, but checks only its child names. Make the tests fail when a branch does not really close, open and list, and check that claim, including opening the inner branch again.

OpenAgain selects the item, presses VK_LEFT if the branch is expanded, presses VK_RIGHT, and then pumps messages until tree.Listing() is false. That last condition cannot tell a finished listing from one that never began. If VK_RIGHT has no effect, Listing() is false from the start, PumpUntil succeeds, and the helper reports nothing. The mistake surfaces later as a puzzling mismatch in ChildNames, or not at all when the names shown earlier already match.

The second gap is in what the test says of the branch a. The comment above the test promises that an opened branch stays open with what it shows, yet the checks of a after the last opening compare only the item handle and ChildNames(a). A tree that kept the item and its children but collapsed it would pass. The child names say what is below the item, not whether the user sees it expanded.

I read the expanded state in one small predicate and use it in both places. In OpenAgain, an open branch must be closed after VK_LEFT. After VK_RIGHT, Listing() must be true before any message is pumped, and once the wait is over the branch must be open. Checking Listing() that early should be safe, because the tree is documented to list a branch each time it opens, and the result probably arrives through the message loop, which does not run between the key press and the check. After VK_RIGHT I look at the expanded state only after the wait, so the helper does not depend on whether the tree expands at once or when the names arrive. Calling TreeView_Expand would be simpler than pressing keys, but the control does not announce every programmatic expansion, and the test is about what the user does.

Take a VK_RIGHT that does nothing on a closed branch. At present Listing() is false, the wait ends successfully, and OpenAgain passes. With the new checks, the expectation that a listing is under way fails right there, and so does the one that the branch is open. Similarly, if a came back collapsed with inner still below it, the present checks all pass, while the new one on its expanded state fails.

The end of the test is also the right moment to open a itself again, since it is then known to be open and the helper has to close it first. With a folder outer made beside inner, ChildNames(a) should go from inner alone to inner and outer, which shows that a nested branch lists afresh as its parent does. I also expect ItemOf to give null for the deleted folder gone, so that the lookup by path agrees with the names shown. The existing expectations keep their values, and the helper keeps its signature, so its callers need no change.

@@ -14,11 +14,22 @@
   SendMessageW(tree.hwnd(), WM_KEYUP, key, 0);
 }
 
+bool IsOpen(const FolderTree& tree, HTREEITEM item) {
+  return (TreeView_GetItemState(tree.hwnd(), item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Opens a branch, closing it first when it is open, and waits for its listing. Each step
+// is checked: when the keys do nothing, there is no listing and the wait alone would pass.
 void OpenAgain(FolderTree& tree, HTREEITEM item) {
   TreeView_SelectItem(tree.hwnd(), item);
-  if (TreeView_GetItemState(tree.hwnd(), item, TVIS_EXPANDED) & TVIS_EXPANDED) PressInTree(tree, VK_LEFT);
+  if (IsOpen(tree, item)) {
+    PressInTree(tree, VK_LEFT);
+    EXPECT_FALSE(IsOpen(tree, item)) << "an open branch closes first";
+  }
   PressInTree(tree, VK_RIGHT);
+  EXPECT_TRUE(tree.Listing()) << "a branch is listed each time it opens";
   EXPECT_TRUE(PumpUntil([&] { return !tree.Listing(); }));
+  EXPECT_TRUE(IsOpen(tree, item)) << "the branch is open once it is listed";
 }
 
 // The tree lists each branch off the window's thread as it opens, and again each time it
@@ -53,8 +64,15 @@
   fs::remove(top / "gone");
   OpenAgain(tree, item);
   EXPECT_EQ(tree.ChildNames(item), (std::vector<std::u16string>{u"a", u"b", u"図9", u"図10"}));
+  EXPECT_EQ(tree.ItemOf(Text(top / "gone")), nullptr) << "a removed folder has no item";
   EXPECT_EQ(tree.ItemOf(Text(top / "a")), a) << "a branch still there is kept";
+  EXPECT_TRUE(IsOpen(tree, a)) << "an opened branch stays open";
   EXPECT_EQ(tree.ChildNames(a), std::vector<std::u16string>{u"inner"});
+
+  // The branch that stayed open is listed afresh when it opens again itself.
+  fs::create_directories(top / "a" / "outer");
+  OpenAgain(tree, a);
+  EXPECT_EQ(tree.ChildNames(a), (std::vector<std::u16string>{u"inner", u"outer"}));
 }
 
 TEST_F(MainWindowTest, SelectingAFolderThatIsNotThereEndsTheWalkWhereItStands) {
